Make saving the token file finish the job and report failures honestly. Today, if the system accepts only part of the text in one go, the save is abandoned even when the rest could still be written, and the error shown may give an unrelated reason or "Success". A signal during the write also fails the save. The renamed file can also be lost in a power cut just after a save returns, bringing back the old tokens. Saves should complete where they can, name the real cause where they cannot, and ask for the rename to reach the disk, without failing where the folder cannot be synced.

The weak point is the condition that combines fchmod, write and fsync. It makes a single write call and treats any result other than text.size() as a failure, after which it copies errno into err. That is correct when write returns -1, but write may also return a smaller positive count. In that case the call has succeeded, POSIX gives errno no meaning, and the code still reads errno as if it held the cause.

Take a text of 160 bytes and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. The single write returns 100, which differs from 160, so the present code takes the failure branch with whatever errno held before. If that was 0, the message on glibc ends in "Success", and if it was left over from an earlier call, the message blames something that has nothing to do with this save. With the new lines, the first write stores 100 bytes and the second is asked for the remaining 60. The second returns -1 with EFBIG, so the message says that the file is too large.

The same input shows the case that ought to succeed. If write takes 100 of the 160 bytes for a passing reason and would accept the other 60 on the next call, the present code gives up and discards the temporary file. The loop in writeAll moves its pointer forward by 100, writes the other 60 and returns 0, and the save goes on to fsync. Short writes to a local disk are rare, but a nearly full disk or a network file system can produce them, and a nearly full disk is exactly where the user needs to read the true reason.

writeAll also has to deal with a write that is interrupted before it transfers anything. That shows up as -1 with EINTR, and the present condition turns it into a failed save. Repeating the call with the same pointer and count is safe, because nothing was written. A return of 0 for a non-zero count should not happen on a regular file, but looping on it could spin forever, so I map it to EIO. An empty text would skip the loop and return 0, which agrees with the present comparison of 0 with 0.

I return the error number from writeAll rather than a bool with errno left set. The caller must keep the number across close anyway, and a returned value cannot be stale. The local err then carries the first failure from fchmod, writeAll or fsync, and each step runs only if the earlier ones succeeded, as the || chain does today. The failure branch still closes the descriptor and calls fail(err), so the cleanup path is unchanged.

The second gap comes after rename. fsync on the file makes its contents durable, but the new directory entry belongs to the folder, and on many file systems it is only guaranteed on disk once the folder itself has been synced. A power cut soon after save returns can therefore leave the old file under the target name. Both Flickr.cpp and OAuth2Client.cpp store their tokens through TokenFile::save. If a service has replaced a token in the meantime, the old one probably no longer works, and the user would have to sign in again.

syncFolder opens the folder read-only, syncs it and closes it. I deliberately ignore its failures. By then the rename has succeeded and the target holds the new values, so raising an error would tell the user that the file was not saved when it was. It would also break setups that work today: a folder can allow creating and renaming files without being readable, and some file systems refuse fsync on a directory. In those cases the save behaves as it does now.

QSaveFile is the obvious alternative, since Qt is already in use here. However, the present code controls the exact mode with fchmod and takes its error text from the system's error number, and moving to QSaveFile would put both of those in question while probably still leaving the folder unsynced. Keeping the POSIX calls and completing them is the smaller risk. The function signatures, the text being written and the temporary name all stay as they are, so callers need no change.

A test can pin the short write by lowering RLIMIT_FSIZE below the length of the text with SIGXFSZ ignored. It should expect EInOutError with the text for EFBIG, the previous target intact and no temporary file left in the folder. An ordinary save followed by a load should still return the same values, with mode 0600 on the file. The folder sync cannot be observed without cutting the power, but a save into a folder that is writable and searchable but not readable should succeed, which checks that its failure is ignored.

@@ -2,8 +2,8 @@
  * Reads and writes one bracketed section of an INI-style key file. load scans the file line by
  * line, following which section header is in force, and collects the key=value lines of the wanted
  * section. save builds the whole file text in memory with only that section. It writes the text to
- * a uniquely named hidden temporary file beside the target with mode 0600, syncs it, and renames
- * it over the target.
+ * a uniquely named hidden temporary file beside the target with mode 0600, syncs it, renames it
+ * over the target, and then syncs the folder so that the rename itself lasts.
  */
 #include "platform/cloud/TokenFile.h"
 
@@ -19,6 +19,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Writes all of data to fd, going on after a short write and after a signal. Returns 0, or the
+// error number of the write that failed.
+int writeAll(int fd, const QByteArray &data) {
+    const char *at = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n > 0) {
+            at += n;
+            left -= size_t(n);
+        } else if (n == 0) {
+            // No progress and no error number; trying again could loop for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Asks for the folder's entries to reach the disk. Failures are ignored: some file systems refuse
+// to sync a folder, and a folder may be writable without being readable.
+void syncFolder(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
 
 QMap<QString, QString> TokenFile::load(const QString &path, const QString &section) {
     QMap<QString, QString> out;
@@ -71,14 +103,17 @@
         throw EInOutError(QStringLiteral("Cannot save %1: %2")
                               .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
     // fchmod sets exactly 0600 whatever the process umask did to the mode given to open.
-    if (::fchmod(fd, 0600) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size() ||
-        ::fsync(fd) != 0) {
-        // errno is kept before close can overwrite it; fail then removes the temporary file and
-        // throws.
-        const int err = errno;
+    int err = ::fchmod(fd, 0600) == 0 ? writeAll(fd, text) : errno;
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err != 0) {
+        // err already holds the cause, so close cannot overwrite it; fail then removes the
+        // temporary file and throws.
         ::close(fd);
         fail(err);
     }
     if (::close(fd) != 0 || ::rename(tmp.constData(), target.constData()) != 0)
         fail(errno);
+    // The new file is in place from here on, so nothing below may report the save as failed.
+    syncFolder(QFile::encodeName(fi.absolutePath()));
 }
